The replaced operator new family in the test binary should behave like the standard one when memory runs out. Today a failed request throws std::bad_alloc, or returns null, straight away, and a handler installed with std::set_new_handler never runs, so code that relies on one cannot be tested here. The aligned std::nothrow forms of new are also left to the library instead of being replaced with the rest. Please honour the installed handler in every form, cover the missing std::nothrow forms of new and delete, and keep each new counting as one allocation, however often it is retried.

Replacing the global operator new means taking over everything the standard one does, not only the successful case. The default operator new tries to get memory, and on failure it calls the handler installed with std::set_new_handler and tries again. It gives up when no handler is installed or when the handler throws. The replacement here skips that part. allocateOrThrow calls std::malloc once and throws std::bad_alloc if the result is null, and allocateAlignedOrThrow does the same with __libc_memalign. The two plain std::nothrow operators return whatever std::malloc gave them.

The consequence is that a program linked with this allocator silently loses its new-handler. Suppose a handler releases a reserve block, and a request for 1000000 bytes fails until that block is gone. Under the present lines std::malloc returns null, the exception leaves operator new, and the reserve is never released. With the standard behaviour the first attempt fails, the handler runs, and the second attempt returns a valid pointer. A test of such recovery code would fail here for a reason that has nothing to do with the code under test.

The second gap is in the set of replaced forms. There are std::nothrow operators for plain new and throwing operators for aligned new, but the combination of std::align_val_t and std::nothrow_t is not defined. Such a call goes to the library's default, which probably forwards to the aligned throwing form or allocates directly, depending on the library version. Either way, the counting rule for that form is not decided by this code. The whole family should be defined together, so that one rule covers it.

The retry loop is the same for every form, and only the call that obtains the memory differs. I therefore want one small template that takes the request as a callable, loops over it and consults std::get_new_handler after each failure. Two overloads of a helper supply the callable, one for __libc_malloc and one for __libc_memalign. The loop reads the handler again on every pass instead of once at the start, because a handler is allowed to install a different handler or to remove itself.

Counting needs the most care. The obvious step is to put the loop into allocateOrThrow and leave the std::malloc call where it is. But that call lands in the counting malloc, so every retry would add one. In the reserve example a single new would report 2 allocations. The aligned path, where note() stands before the request, would report 1 for the same situation. The number that stop() returns is meant to be the number of allocations since start(), and one new expression should not weigh more because memory was short.

So I call note() once, before the loop, and let the attempts go straight to the __libc_ functions. The aligned path already counts itself this way, and now the plain path does too. For a request that succeeds at once nothing changes in the total: plain new adds one today inside malloc, and it adds one in the template afterwards. The comments saying that plain new is counted inside malloc become false, so they have to change as well, including the one in the introduction.

The std::nothrow forms offer a tempting shortcut, which is to call the throwing helper and turn the exception into null. I do not want that here. Throwing creates an exception object, and the C++ runtime probably takes its storage from malloc, which counts. A failed new (std::nothrow) with no handler installed adds one to the counter today, and with that shortcut it would probably add two.

For that reason the loop itself returns null when a request fails and no handler is installed, and only the two OrThrow helpers convert that null into std::bad_alloc. The std::nothrow helpers pass the null on without any exception being involved. They still need a try block, because a handler may give up by throwing std::bad_alloc, and that must become null in a function declared noexcept. I catch std::bad_alloc and nothing wider, since the standard allows a handler to throw only that type or a type derived from it. Any other exception terminates the program, which is a fair answer to a broken handler.

Now take a handler that calls std::set_new_handler (nullptr) and returns, together with a plain request that can never be met. Under the present lines there is one failed attempt, the handler does not run, and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs and removes itself, the second attempt fails, and the loop returns null because no handler remains. allocateOrThrow then throws std::bad_alloc, while the std::nothrow form returns null. The request itself has added one to the counter, not two.

Zero-byte requests keep their treatment. A size of 0 is raised to 1 before the request is made, so new of size 0 still returns a distinct pointer that is not null. I do that in the two request helpers, outside the callable, so that every attempt asks for the same number of bytes and all forms share the rule.

A handler that returns without freeing anything and stays installed will make the loop run forever. That is also what the standard operator new does, and the contract puts the duty on the handler: it must make memory available, throw, or end the program. A limit on the number of retries would be an invention of this code and would make the replacement differ from the real one again. Allocations that the handler makes itself are separate allocations and count as such while the window is open.

On the delete side I add the four std::nothrow forms: scalar and array, each with and without an alignment. The language calls them when a constructor throws inside a matching std::nothrow new expression. The library defaults probably end up in the operators defined here anyway, but defining them keeps the pairs together and makes it clear where the memory goes. They all call std::free like their neighbours. That remains correct, because the memory comes from __libc_malloc or __libc_memalign, and glibc's free accepts both. The comment above them has to name __libc_malloc instead of malloc.

No caller has to change. start(), stop() and countDuring keep their signatures and their meaning, and the header's promise that the operator new family is replaced becomes more complete. The one visible difference is for code that has installed a new-handler, which now runs when memory is short. In a test binary that installs none, a failed plain new still throws after one attempt, and the std::nothrow form still returns null.

A test should pin down the recovery path first. It installs a handler that counts its calls and then removes itself, asks operator new for an amount that cannot be met, and expects std::bad_alloc after exactly one handler call. The same request through the plain and the aligned std::nothrow forms should return null, also after one call. A handler that throws std::bad_alloc should give null from both of those forms. For the counter, countDuring around one small aligned std::nothrow new should return 1, with the matching delete adding nothing. The failing request without a handler should also return 1 in its std::nothrow form, which guards against an exception slipping into that path.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions and the global operator new and delete family, so that every
  * heap allocation in the test binary passes through note(), which adds one to a shared counter
  * only while start() has switched counting on; stop() switches it off and returns the total. The C
- * entry points forward to glibc's own __libc_ functions. Plain operator new reaches the replaced
- * malloc and is counted there, while aligned new counts itself before calling __libc_memalign.
+ * entry points forward to glibc's own __libc_ functions. Every operator new form counts itself once
+ * and then calls those functions directly, running the installed new-handler after each failure, so
+ * one new is one allocation however often it is retried.
  * Frees are forwarded without being counted, and allocations on every thread count while the
  * window is open.
  */
@@ -37,25 +38,83 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Repeats request until it yields memory, running the installed new-handler after each failure, as
+// the standard operator new does. Returns null once a request fails with no handler installed.
+// note() stands outside the loop, so that retries are not counted as further allocations.
+template <typename Request> void* retryWithHandler (Request request)
+{
+    note();
+
+    for (;;)
+    {
+        if (auto* p = request())
+            return p;
+
+        // Read again after every failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 // A zero-byte request is raised to one byte so that new of size 0 still returns a distinct
-// non-null pointer; no note() here, because std::malloc resolves to the counting malloc below.
+// non-null pointer. Both overloads bypass the counting C functions below.
+void* requestMemory (std::size_t size)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler ([bytes] { return __libc_malloc (bytes); });
+}
+
+void* requestMemory (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler ([bytes, alignment]
+                             { return __libc_memalign ((size_t)alignment, bytes); });
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = requestMemory (size))
         return p;
 
     throw std::bad_alloc();
 }
 
-// Calls note() itself because __libc_memalign bypasses the counting malloc.
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    note();
-
-    if (auto* p = __libc_memalign ((size_t)alignment, size == 0 ? 1 : size))
+    if (auto* p = requestMemory (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// A new-handler may give up by throwing bad_alloc, which the OrNull functions turn into null.
+// Without a handler nothing is thrown at all, so no exception object can disturb the count.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return requestMemory (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return requestMemory (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -130,7 +189,7 @@
 }
 
 //==============================================================================
-// operator new goes through malloc above, where it is counted.
+// Every new form goes through retryWithHandler, where it is counted once.
 void* operator new (std::size_t size)
 {
     return allocateOrThrow (size);
@@ -141,13 +200,21 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms return null instead of throwing when malloc fails; they are still counted,
-    // inside malloc.
-    return std::malloc (size == 0 ? 1 : size);
+    // The nothrow forms return null instead of throwing when no memory can be had; they run the
+    // new-handler and are counted like the throwing forms.
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -158,8 +225,25 @@
     return allocateAlignedOrThrow (size, a);
 }
 
-// Every delete form frees with std::free, because every new form here takes its memory from malloc
-// or __libc_memalign, and glibc's free accepts both.
+// Every delete form frees with std::free, because every new form here takes its memory from
+// __libc_malloc or __libc_memalign, and glibc's free accepts both. The nothrow forms are called
+// when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
